The match rule tests check the outfit offers, the price and the claim, but not the points that decide a match. A wrong pick that scores 2, a judge's card outside its range or a tie lost by the player would go unnoticed here. Please cover the pick scores, the judges' cards, who wins, and the random draw of a locked outfit together with its "everything owned" case. The random rules should show that both expected results occur and no other, and repeat identically on every run. The existing claim checks belong with the match rules, not with the outfit price.

The opening comment of these tests promises the outfit offers and the price check, and that is a fair summary of their scope. `MatchRules.h` declares more than that. `PickScore`, `JudgeCard` and `PlayerWins` decide who wins a match, and `AllOwned` and `DrawLocked` are the functions that the outfit offers probably rest on. Both the game and the balance simulator play these rules, so a slip in one of them would change the game and the simulated balance together, and comparing the two would not reveal it.

The header states the contracts precisely enough to test. A right pick gives 5 or 6, and a wrong one gives 1 or 3, never 2. A judge's card is 2-3, 4-5, 6-7 or 8-9 for one to four right picks, and 1 otherwise. Ties go to the player. `DrawLocked` returns a random locked outfit, or a blank record when none is locked, and `AllOwned` is also true for an empty list. I take every expected value from these statements and assume nothing beyond them.

The difficulty is that three of these functions are random. Checking that a single result lies in the allowed set is weak in two ways: a forbidden value can stay hidden by luck, and a rule stuck on one of its two values passes forever. What I want to compare is the whole set of results a rule can give. So I collect the distinct results of many calls in a `std::set` and compare that set with the expected one. One equality then covers both directions, with nothing forbidden and nothing missing.

A small template, `Outcomes`, does the collecting, because the pick scores, the cards and the outfit names all need the same loop. It takes any callable and derives the element type from the call, so it works for `int` and `std::string` alike. I choose 200 calls. If two results are equally likely, the chance that one of them never appears is 2 * (1/2)^200, which is negligible. The header does not promise even odds, but a moderately uneven split would still show both values in that many calls.

`Outcomes` also calls `engine::Random::Seed(7)` before it draws. The random source is one per process, so without a seed the results would depend on which tests ran earlier or on a test filter. Seeding in each test body would work too, but a later test could easily forget it. With the seed inside the helper, each collection starts from the same state, and a failure can be repeated by running that one test alone.

Take a wrong pick as an example. Suppose `PickScore(false)` drew evenly from 1 to 3. None of the present checks on offers, prices and claims would react to the forbidden 2. With the new check, the collected set would be 1, 2, 3 against an expected 1, 3, and the test would fail and print both sets. The opposite slip is caught as well: if `JudgeCard(4)` always returned 8, the set would hold only 8 where 8 and 9 are expected.

For the cards I use a table with counts from 0 to 5. The counts 1 to 4 pin the four ranges, and since these do not overlap, an off-by-one in the count cannot pass. The counts 0 and 5 lie on either side of the table and must both give exactly 1, which is what "1 otherwise" means. The failure message carries the count, because the two rows that expect only a 1 would otherwise look the same in the output.

The locked draw needs slightly different treatment. `ManClothToSaveLocal` has an equality operator but no ordering, so its records cannot go into a `std::set`, and I collect their names instead. On the `Mixed` list the names must be exactly "b" and "c", which excludes the owned "a". Names alone would not notice a record that came back with its other values lost, so a list with "b" as its only locked outfit must return the full record with 0 and 2. For a list where everything is owned, and for an empty one, `AllOwned` must be true and `DrawLocked` must equal a default record.

`PlayerWins` is not random, so three plain calls are enough: 30 against 30 and 31 against 30 win, and 29 against 30 loses. The tie is the case that matters, since a strict comparison would get only that one wrong. The two `ClaimDiamonds` checks currently sit after the `CanBuy` checks, although the claim is computed from the match total and has nothing to do with an outfit's price. They fit better beside the winner check, with the same input of 40 and the same expected 200 and 400.

Two comments have to follow. The one above the offer and price test mentions the claim doubling from 200 to 400, which would no longer be true of that test, so the sentence goes with the checks. The opening comment has to name the points and the diamonds too. The only new include is `<set>`; the rules themselves and their header stay as they are, since these tests describe behaviour that is already documented.

@@ -1,7 +1,9 @@
-// The outfit offers and the price check, on lists made by hand.
+// The match's points, the victory's diamonds, the outfit offers and the price check, on values made by hand.
 #include "game/flow/MatchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Random.h"
 
@@ -12,6 +14,18 @@
 // "a" owned, "b" and "c" locked.
 std::vector<ManClothToSaveLocal> Mixed() { return {{"a", 1, 3}, {"b", 0, 2}, {"c", 0, 0}}; }
 std::vector<ManClothToSaveLocal> AllOwned() { return {{"a", 1}, {"b", 1}}; }
+
+// The distinct results of 200 calls to a random rule. Of two equally likely results, one stays
+// unseen with a chance of 2 * (1/2)^200, so a missing one means that the rule never gives it.
+template <typename Rule>
+auto Outcomes(Rule rule) {
+    engine::Random::Seed(7); // the same draws, whichever tests ran before
+    std::set<decltype(rule())> seen;
+    for (int draw = 0; draw < 200; ++draw) {
+        seen.insert(rule());
+    }
+    return seen;
+}
 
 // Each row is drawn repeatedly, since a locked outfit is picked at random. A kept name must come
 // back every time, while a row without one accepts either locked outfit.
@@ -49,9 +63,22 @@
     }
 }
 
+// The records have no order, so the set holds their names. The only locked outfit of a list must
+// come back as the whole record.
+TEST(MatchRules, TheDrawReachesEveryLockedOutfitAndNoOwnedOne) {
+    const auto outfits = Mixed();
+    EXPECT_FALSE(MatchRules::AllOwned(outfits));
+    EXPECT_EQ(Outcomes([&] { return MatchRules::DrawLocked(outfits).name; }), (std::set<std::string>{"b", "c"}));
+    const std::vector<ManClothToSaveLocal> oneLocked = {{"a", 1, 3}, {"b", 0, 2}};
+    EXPECT_EQ(MatchRules::DrawLocked(oneLocked), (ManClothToSaveLocal{"b", 0, 2}));
+    for (const auto& noneLocked : {AllOwned(), std::vector<ManClothToSaveLocal>{}}) {
+        EXPECT_TRUE(MatchRules::AllOwned(noneLocked));
+        EXPECT_EQ(MatchRules::DrawLocked(noneLocked), ManClothToSaveLocal{});
+    }
+}
+
 // Levels 3 and 6 offer, 4 does not, and an owned or unknown name is refused even on level 3. The
-// price is inclusive: 2000 buys, 1999 doesn't. For the same first argument, the flag doubles the
-// claim from 200 to 400.
+// price is inclusive: 2000 buys, 1999 doesn't.
 TEST(MatchRules, OnlyALockedTargetIsOfferedEveryThirdLevelAndSoldAtThePrice) {
     const auto outfits = Mixed();
     EXPECT_TRUE(MatchRules::OffersUnlock(3, outfits, "b"));
@@ -63,8 +90,6 @@
     EXPECT_FALSE(MatchRules::CanBuy(1999, outfits, "b"));
     EXPECT_FALSE(MatchRules::CanBuy(1'000'000, outfits, "a")) << "no price for what he owns";
     EXPECT_FALSE(MatchRules::CanBuy(1'000'000, outfits, ""));
-    EXPECT_EQ(MatchRules::ClaimDiamonds(40, false), 200);
-    EXPECT_EQ(MatchRules::ClaimDiamonds(40, true), 400);
 }
 
 // Paying and the free way both set the second value to 1 and leave the third alone. Losing keeps
@@ -91,4 +116,34 @@
     }
 }
 
+// Both values of a range must turn up and no other, so a 2 for a wrong pick fails.
+TEST(MatchRules, PicksAndCardsGiveExactlyTheirOwnScores) {
+    EXPECT_EQ(Outcomes([] { return MatchRules::PickScore(true); }), (std::set<int>{5, 6}));
+    EXPECT_EQ(Outcomes([] { return MatchRules::PickScore(false); }), (std::set<int>{1, 3}));
+    struct Row {
+        int correctCount;
+        std::set<int> cards;
+    };
+    const Row rows[] = {
+        {0, {1}},
+        {1, {2, 3}},
+        {2, {4, 5}},
+        {3, {6, 7}},
+        {4, {8, 9}},
+        {5, {1}}, // past the last range: the lowest card again
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Outcomes([&] { return MatchRules::JudgeCard(row.correctCount); }), row.cards) << row.correctCount << " right";
+    }
+}
+
+// For the same match total, the flag doubles the claim from 200 to 400.
+TEST(MatchRules, ATieGoesToThePlayerAndTheRewardedClaimPaysDouble) {
+    EXPECT_TRUE(MatchRules::PlayerWins(30, 30));
+    EXPECT_TRUE(MatchRules::PlayerWins(31, 30));
+    EXPECT_FALSE(MatchRules::PlayerWins(29, 30));
+    EXPECT_EQ(MatchRules::ClaimDiamonds(40, false), 200);
+    EXPECT_EQ(MatchRules::ClaimDiamonds(40, true), 400);
+}
+
 } // namespace
